The slider tests check only part of the model after an operation. The scroll tests look at the stored value but never at the thumb or the range, and the range test reads the ends after the first range change but not after the second. A range that shrinks below the stored value is not tested, nor is a default-constructed slider. Each test should check minimum, maximum, stored value and thumb together, failures should print those values readably, and both missing cases should be covered. All existing checks must remain in force, since these values decide what is saved and shown.

The slider model exposes four values: `Minimum()`, `Maximum()`, `Position()` and `Thumb()`. The point of the class is that the stored position and the thumb may differ, and the thumb depends on the range as well as on the stored value. A test that reads only one or two of these values after a call says little about whether the call left the others alone. That is the weakness in the present tests, and it is most visible in the scroll tests, where each check after `OnScroll` reads only `Position()`.

The loop over the notification codes shows this well. Each pass builds a slider with the range 10 to 480, stores 5, passes a thumb position of 11 and then expects `Position()` to be 11. Suppose `OnScroll` also moved the minimum to the position it was given. The present line would still see 11 and pass. If minimum, maximum, stored value and thumb are compared together, the expected state is 10, 480, 11, 11 and the faulty one would be 11, 480, 11, 11, so the test fails on the minimum.

The range test has a different gap. It stores 5, widens the range to 0 and 32767, then sets the range to 10 and 270. In both steps 5 is at or below the upper end, so nothing there exercises a maximum that falls below the stored value. A `SetRange` that wrote the new maximum back into a stored value above it would pass, although the model promises that the stored value stays as it is. After the second call the test also checks only the position and the thumb, so it would not notice directly if the ends were wrong.

To cover that gap I add a case that stores 400 in the range 10 to 480 and then narrows the range to 10 and 270. The expected result is a stored value of 400 with the thumb at 270. Restoring the range to 10 and 480 must bring the thumb back to 400. With the faulty write-back just described, the first check would read 270 as the stored value, and the second would find both the stored value and the thumb at 270 instead of 400. The return step is worth having because it shows the practical consequence: a temporary change of range must not lose the setting.

The other missing case is a slider built without arguments. The class declares initial members of 0 for the minimum, 100 for the maximum and 0 for the stored value, so the thumb must be at 0. The tests around the range all pass explicit ends, and a changed default would slip past them. One line is enough to fix all four values.

For the comparison itself I could simply add more `EXPECT_EQ` lines after each call. That would put four lines where one or two stand now, and the next test written would again be free to leave some out. A helper function holding the four expectations would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. I prefer a small struct, `SliderState`, filled by `StateOf` and compared with a single `EXPECT_EQ` in the test, because gtest then reports the line of the step that failed.

That choice needs two supporting functions. `SliderState` needs an `operator==`, and without a printer gtest would show such a struct as raw bytes, which is a step back from the plain integers printed today. A `PrintTo` overload in the same unnamed namespace as the struct is found by argument-dependent lookup, so a mismatch reads like "range 10 ... 480, stored 5, thumb 10". It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in. The expected values are wrapped in parentheses at each use, because the commas in a braced initializer would otherwise split the macro arguments.

In the parameterised test the expected ends are simply `c.minimum` and `c.maximum`. This is valid only while the rows use ends within 0 to 32767, because the constructor goes through `SetRange`, which limits them; I state that in a comment for whoever adds a row. The upside-down range is no exception: the expected thumbs of 10 for a value of 7 and 5 for a value of 20 follow from a minimum of 10 and a maximum of 5 that are kept in that order.

The end-of-tracking test gains the most meaning from the full state. It already expects `OnScroll(kSliderEndTrack, 10)` to return false and the stored value to remain 5. Its comment says that the thumb stands at 10 while 5 is stored, but no check there confirms the thumb. Comparing against 10, 480, 5, 10 turns that comment into something the test verifies.

In the last scroll test the precondition has to remain an `ASSERT_EQ`, since the replacement by 479 only proves something if the start is above the range. It now expects 32767 stored with the thumb at 480, and after the scroll both values must be 479 with the range untouched. Every value checked today is still checked, as one member of the compared state, and the return values of `OnScroll` keep their own expectations. Nothing in the model has to change for any of this.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "settings/slider_model.h"
 
 namespace {
+
+// The four values a slider gives out, compared together: a call that should change one of them must
+// also be seen to leave the others alone.
+struct SliderState {
+  int32_t minimum, maximum;
+  int32_t stored, thumb;
+};
+
+SliderState StateOf(const SliderModel& slider) {
+  return {slider.Minimum(), slider.Maximum(), slider.Position(), slider.Thumb()};
+}
+
+bool operator==(const SliderState& a, const SliderState& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum && a.stored == b.stored &&
+         a.thumb == b.thumb;
+}
+
+// gtest calls this for a failed comparison; without it the state would be printed as bytes.
+void PrintTo(const SliderState& state, std::ostream* os) {
+  *os << "range " << state.minimum << " ... " << state.maximum << ", stored " << state.stored
+      << ", thumb " << state.thumb;
+}
 
 // stored and thumb are expected separately because they may differ: the value kept can lie outside
 // the range that the thumb cannot leave.
@@ -22,8 +45,8 @@
   const SetCase& c = GetParam();
   SliderModel slider(c.minimum, c.maximum);
   slider.SetPosition(c.value);
-  EXPECT_EQ(slider.Position(), c.stored);
-  EXPECT_EQ(slider.Thumb(), c.thumb);
+  // The ends are expected as given, so every range in the table has to lie within 0 ... 32767.
+  EXPECT_EQ(StateOf(slider), (SliderState{c.minimum, c.maximum, c.stored, c.thumb}));
 }
 
 // In the upside-down range 10 ... 5 the minimum is tested first and settles it: 7 is below 10, so
@@ -48,16 +71,27 @@
   SliderModel slider(10, 480);
   slider.SetPosition(5);
   slider.SetRange(-3, 100000);
-  EXPECT_EQ(slider.Minimum(), 0);
-  EXPECT_EQ(slider.Maximum(), 32767);
-  EXPECT_EQ(slider.Position(), 5);
-  EXPECT_EQ(slider.Thumb(), 5);
+  EXPECT_EQ(StateOf(slider), (SliderState{0, 32767, 5, 5}));
 
   // The thumb follows the new range from 5 back to 10, but is not written back into the stored
   // value.
   slider.SetRange(10, 270);
-  EXPECT_EQ(slider.Position(), 5);
-  EXPECT_EQ(slider.Thumb(), 10);
+  EXPECT_EQ(StateOf(slider), (SliderState{10, 270, 5, 10}));
+}
+
+TEST(SliderRange, ARangeShrunkBelowTheStoredValueMovesOnlyTheThumb) {
+  SliderModel slider(10, 480);
+  slider.SetPosition(400);
+  slider.SetRange(10, 270);
+  EXPECT_EQ(StateOf(slider), (SliderState{10, 270, 400, 270}));
+
+  // 400 is still stored, so the thumb returns to it with the wider range.
+  slider.SetRange(10, 480);
+  EXPECT_EQ(StateOf(slider), (SliderState{10, 480, 400, 400}));
+}
+
+TEST(SliderRange, ADefaultSliderRunsFromZeroToOneHundred) {
+  EXPECT_EQ(StateOf(SliderModel()), (SliderState{0, 100, 0, 0}));
 }
 
 TEST(SliderScroll, EveryNotificationButEndTrackReplacesTheStoredValue) {
@@ -69,7 +103,7 @@
     SliderModel slider(10, 480);
     slider.SetPosition(5);
     EXPECT_TRUE(slider.OnScroll(code, 11)) << "code " << code;
-    EXPECT_EQ(slider.Position(), 11) << "code " << code;
+    EXPECT_EQ(StateOf(slider), (SliderState{10, 480, 11, 11})) << "code " << code;
   }
 }
 
@@ -79,7 +113,7 @@
   // The thumb stands at 10 while 5 is stored. Taking over the 10 would change the setting although
   // nothing was moved.
   EXPECT_FALSE(slider.OnScroll(kSliderEndTrack, 10));
-  EXPECT_EQ(slider.Position(), 5);
+  EXPECT_EQ(StateOf(slider), (SliderState{10, 480, 5, 10}));
 }
 
 TEST(SliderScroll, AStoredValueAboveTheRangeIsReplacedByTheThumb) {
@@ -87,10 +121,10 @@
   slider.SetPosition(100000);
   // Stops the test here if the start is wrong, as the replacement below is only telling from a
   // value above the range.
-  ASSERT_EQ(slider.Position(), 32767);
+  ASSERT_EQ(StateOf(slider), (SliderState{10, 480, 32767, 480}));
   EXPECT_TRUE(slider.OnScroll(0, 479));
   // The position passed in counts, not a step down from 32767.
-  EXPECT_EQ(slider.Position(), 479);
+  EXPECT_EQ(StateOf(slider), (SliderState{10, 480, 479, 479}));
 }
 
 }  // namespace
